The Enasarco test reads the amounts and texts of the written file's blocks through the same long lookup, repeated at each place: in the sums of the exchange system, and again where the withholdings and summaries become comparable text. The names of the XML elements, which are what a reader has to check against the format, get lost in it, and the missing general block is guarded separately for the total and for the rounding. Make these reads short and uniform, so that the arithmetic stands out. The sums, the fault messages and the expectations must stay exactly as they are.

ArithmeticFaults recomputes the sums of a FatturaPA file from its blocks, so its value lies in being easy to compare with the rule it states. At present every amount goes through Cents(x.values.value(QStringLiteral("..."))), eight times in that function, and Key is handed x.values at each call as well. The only part that differs from one read to the next is the block and the element name, and both sit inside three nested calls.

The cause is that the two small helpers take the wrong type. Cents takes a text and Key takes a map, while every caller holds an XmlBlock. Each caller therefore opens the block itself and looks the value up before it can ask for anything. ANewInstallationWritesTheEnasarcoAsAWithholding has the same problem in another form: it joins the values of DatiRitenuta, and then those of DatiRiepilogo, with a hand-written chain of lookups and QLatin1Char(' ').

I let Cents take the block and the element name, and Key take the block. For the texts I add ValuesOf, which returns the named values of a block joined by a separator, a space by default. Key is then the same operation on AliquotaIVA and Natura with a slash, so one function covers the VAT key, the withholding rows and the tail of the summary rows. I considered going further and writing one function that turns all the blocks of a name into a list of rows, but a summary row starts with the slash key and continues with spaces, so that function would need a special case for one of its two callers.

The general block deserves its own thought. Today the list from ReadBlocks is kept, and isEmpty() is tested twice, once for ImportoTotaleDocumento and once for Arrotondamento, with 0 as the fallback. QList::value(0) returns a default-constructed XmlBlock when the list is empty. Its map has no entries, so the lookup gives an empty QString, toDouble() gives 0 and Cents gives 0. Both guards can go and the result is the same. I leave a short comment there, because the fallback is no longer spelled out in the code.

The plain agent's invoice shows that the numbers do not move. Its summary has ImponibileImporto 2500.00, Imposta 550.00, AliquotaIVA 22.00 and no Natura. Under the present lines, taxable is 250000, tax is 55000 and rate is 2200, so due is (250000 * 2200 + 5000) / 10000, which is 55000, and no fault is added. The new lines convert the same three texts with the same rounding and reach the same 55000. The key is "22.00/" in both, because a missing Natura yields an empty text after the separator, and the expected summary "22.00/ 2500.00 550.00" depends on that trailing slash.

The stamp duty case exercises the other side of the key. Its second summary has rate 0.00 and nature N1, so Key gives "0.00/N1" and the row reads "0.00/N1 2.00 0.00" before and after. For the withholdings, ValuesOf returns TipoRitenuta, ImportoRitenuta and AliquotaRitenuta in the order of the names passed to it, so the first row is still "RT01 287.50 23.00". The join must not skip empty values: if it did, the key of a rate without a nature would lose its slash, and a missing rate would no longer show as a gap in a withholding row.

Changing the parameter types of Cents and Key is safe as far as I can tell, since both belong to this test's own namespace and are probably not used from any other file. Nothing in the shared fixture has to change: XmlBlock already offers its values by name, and these reads are specific to the checks made here.

I see no need for a new case. The existing expectations already pin the parts that could go wrong: the exact text of the withholding and summary rows, and an empty fault list for the files of a new installation. The fault messages keep their wording and their arguments, so a failure reads as it does today.

@@ -27,9 +27,19 @@
 
 constexpr quint8 kEnasarcoKind = 3;  // the header's contribution kind: "Enasarco" of the parameters, plus 1
 
-long long Cents(const QString& text) { return std::llround(text.toDouble() * 100); }
-QString Key(const QMap<QString, QString>& values) {
-  return values.value(QStringLiteral("AliquotaIVA")) + QLatin1Char('/') + values.value(QStringLiteral("Natura"));
+// A number of a block in hundredths; 0 when the block does not have it.
+long long Cents(const XmlBlock& block, const QString& name) {
+  return std::llround(block.values.value(name).toDouble() * 100);
+}
+// The named values of a block in the order asked, an empty text for one it does not have.
+QString ValuesOf(const XmlBlock& block, const QStringList& names, QChar separator = QLatin1Char(' ')) {
+  QStringList values;
+  for (const QString& name : names) values << block.values.value(name);
+  return values.join(separator);
+}
+// The VAT value a block is under: its rate and its nature, "22.00/" or "0.00/N1".
+QString Key(const XmlBlock& block) {
+  return ValuesOf(block, {QStringLiteral("AliquotaIVA"), QStringLiteral("Natura")}, QLatin1Char('/'));
 }
 
 // The exchange system's sums of a file, checked to the cent: every line and fund contribution has
@@ -39,18 +49,18 @@
   QStringList faults;
   QMap<QString, long long> under;  // what the lines and the fund contributions put under a VAT value
   for (const XmlBlock& line : ReadBlocks(bytes, {QStringLiteral("DettaglioLinee")}))
-    under[Key(line.values)] += Cents(line.values.value(QStringLiteral("PrezzoTotale")));
+    under[Key(line)] += Cents(line, QStringLiteral("PrezzoTotale"));
   for (const XmlBlock& fund : ReadBlocks(bytes, {QStringLiteral("DatiCassaPrevidenziale")}))
-    under[Key(fund.values)] += Cents(fund.values.value(QStringLiteral("ImportoContributoCassa")));
+    under[Key(fund)] += Cents(fund, QStringLiteral("ImportoContributoCassa"));
   QMap<QString, long long> summarised;
   long long summariesTotal = 0;
   for (const XmlBlock& s : ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")})) {
-    const long long taxable = Cents(s.values.value(QStringLiteral("ImponibileImporto")));
-    const long long tax = Cents(s.values.value(QStringLiteral("Imposta")));
-    const long long rate = Cents(s.values.value(QStringLiteral("AliquotaIVA")));  // hundredths of a percent
+    const long long taxable = Cents(s, QStringLiteral("ImponibileImporto"));
+    const long long tax = Cents(s, QStringLiteral("Imposta"));
+    const long long rate = Cents(s, QStringLiteral("AliquotaIVA"));  // hundredths of a percent
     const long long due = (taxable * rate + 5000) / 10000;
-    if (tax != due) faults << QStringLiteral("%1: Imposta %2 invece di %3").arg(Key(s.values)).arg(tax).arg(due);
-    summarised[Key(s.values)] += taxable - Cents(s.values.value(QStringLiteral("Arrotondamento")));
+    if (tax != due) faults << QStringLiteral("%1: Imposta %2 invece di %3").arg(Key(s)).arg(tax).arg(due);
+    summarised[Key(s)] += taxable - Cents(s, QStringLiteral("Arrotondamento"));
     summariesTotal += taxable + tax;
   }
   for (auto it = under.cbegin(); it != under.cend(); ++it)
@@ -61,10 +71,10 @@
                     .arg(it.value());
   for (auto it = summarised.cbegin(); it != summarised.cend(); ++it)
     if (!under.contains(it.key())) faults << QStringLiteral("%1: riepilogo senza linee").arg(it.key());
-  const QList<XmlBlock> general = ReadBlocks(bytes, {QStringLiteral("DatiGeneraliDocumento")});
-  const long long total =
-      general.isEmpty() ? 0 : Cents(general[0].values.value(QStringLiteral("ImportoTotaleDocumento")));
-  const long long rounding = general.isEmpty() ? 0 : Cents(general[0].values.value(QStringLiteral("Arrotondamento")));
+  // Without the block, an empty one: total and rounding are 0.
+  const XmlBlock general = ReadBlocks(bytes, {QStringLiteral("DatiGeneraliDocumento")}).value(0);
+  const long long total = Cents(general, QStringLiteral("ImportoTotaleDocumento"));
+  const long long rounding = Cents(general, QStringLiteral("Arrotondamento"));
   if (total != summariesTotal + rounding)
     faults << QStringLiteral("totale %1, riepiloghi %2").arg(total).arg(summariesTotal + rounding);
   return faults;
@@ -224,15 +234,14 @@
 
     QStringList withholdings;
     for (const XmlBlock& w : ReadBlocks(bytes, {QStringLiteral("DatiRitenuta")}))
-      withholdings << w.values.value(QStringLiteral("TipoRitenuta")) + QLatin1Char(' ') +
-                          w.values.value(QStringLiteral("ImportoRitenuta")) + QLatin1Char(' ') +
-                          w.values.value(QStringLiteral("AliquotaRitenuta"));
+      withholdings << ValuesOf(w, {QStringLiteral("TipoRitenuta"), QStringLiteral("ImportoRitenuta"),
+                                   QStringLiteral("AliquotaRitenuta")});
     EXPECT_EQ(withholdings.join(QStringLiteral("; ")).toStdString(), c.withholdings);
     EXPECT_TRUE(ReadBlocks(bytes, {QStringLiteral("DatiCassaPrevidenziale")}).isEmpty());
     QStringList summaries;
     for (const XmlBlock& s : ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")}))
-      summaries << Key(s.values) + QLatin1Char(' ') + s.values.value(QStringLiteral("ImponibileImporto")) +
-                       QLatin1Char(' ') + s.values.value(QStringLiteral("Imposta"));
+      summaries << Key(s) + QLatin1Char(' ') +
+                       ValuesOf(s, {QStringLiteral("ImponibileImporto"), QStringLiteral("Imposta")});
     EXPECT_EQ(summaries.join(QStringLiteral("; ")).toStdString(), c.summaries);
     EXPECT_EQ(ReadTexts(bytes, QStringLiteral("ImportoTotaleDocumento")).join(QString()).toStdString(), c.total);
     // The exchange system wants a line withheld on beside any DatiRitenuta: the commissions.
